Finding the distance from a water point to the nearest coast searches all nine map cells around the point. It indexes the row of any of them that has coast, even when a shore already found is nearer than the whole cell. The first query in a new area therefore pays for rows that cannot change its answer. The land ray, the shore probe and the search for a near-coast water point also measure coast farther away than they care about.

Make these searches skip cells and coast that cannot affect the result. Every answer must stay as it is today.

coastDistance hands every cell of the 3 x 3 block from forNeighbourCells to NearSearch::cell. That function returns early in only one case, when the cell has no fine rings. Otherwise it calls t.row for the cell's row before comparing any distance. The pruning against best starts later, inside level, when the row's boxes already exist.

Terrain::row builds a row's segment lists and indexes on first use, under a once flag. That laziness is meant to limit the cost to the rows a game visits. The block search undermines it, because one query can force three rows to be built although the nearest shore is in the point's own cell. The cost falls on the first query in an area, probably in the middle of a tick.

Take a point at longitude 121, latitude 10.2, with coast 5 km away in its own cell. The point is in cell row 50, which spans latitudes 10 to 12. Row 49 ends 0.2 degrees to the south, which is 22108 m at 110540 m per degree, and row 51 starts 1.8 degrees to the north, almost 199 km away. After the first cell, best is 25,000,000 square metres. Nothing in row 49 can beat that, since its bound is about 489,000,000, yet today both neighbouring rows are indexed if their cells hold coast.

The remedy is to apply the existing lower bound one level higher. boundSq takes a box in degrees, and a cell is such a box with whole-number corners, so no index is needed to evaluate it. I add cellBoundSq for that. Going through boundSq also keeps the same longitude wrapping and the same allowance for rounding that the tree boxes get.

A segment is not confined to one cell, so the bound needs an argument. A segment is listed in each cell that its bounding box covers, and it may come closer to the query outside the cell being judged. Suppose its nearest point lies elsewhere. Moving that point into the searched block, axis by axis, only brings it closer to the query, and it lands in a cell that the same bounding box covers. That cell has a smaller bound and lists the segment too, so the segment is still measured unless best is already at least as good.

The polar rows need one exception. They also hold whatever coast lies beyond the poles, so a box ending at 90 degrees could overstate the distance for a query out there. I leave the outer side of those two rows open with an infinite latitude. gap copes with this, because it returns either the finite side or zero, and no infinity reaches the product.

The order of visits matters as much as the bound. forNeighbourCells gives the point's own cell first and then a fixed pattern, so a far diagonal cell can come up before a near one. level already sorts its boxes by bound with a small insertion sort. I move that sort into NearestFirst and use it for the cells as well, so the loop can stop at the first cell that cannot improve on best. A priority queue over all boxes of all cells would prune slightly better, but it needs a heap and a larger rewrite for little gain.

The second half of the waste is in callers that do not need the full distance. RayLandRange steps by 0.85 times the coast distance, with a floor of 40 m, and stops at maxRange. Once the coast is far enough for the next step to pass the end, its exact distance no longer matters. coastDistance therefore takes an optional limit that seeds best, and it returns the limit when the coast is no nearer.

For the ray I use a limit of 1.2 times the remaining length. Since 0.85 times 1.2 is 1.02, a search that comes back with the limit always moves the sample past the end. Dividing the remaining length by 0.85 would be tighter, but rounding could leave the sample just short of maxRange and cost one more pass. With maxRange 10000 and coast 60 km off, today's first step is 51000 m and the result is 10000. With the limit the search returns 12000, the step is 10200 m, and the result is still 10000.

If the coast is nearer than the limit, the search finds the same minimum as before, so the samples fall in the same places. The limit is also capped at kNoCoast. Without that cap a very long ray would start from a larger best than today and take a different step where no coast is in the block. With the cap, the default call starts from 10,000,000 squared, which is exactly the old starting value, and its root is exact.

CoastWithin already seeds the search with the radius and visits only the cells that the radius reaches. That reach is a rectangle, though, so a corner cell can lie wholly outside the circle and still get its row indexed. Checking cellBoundSq first avoids that. The function also keeps searching after it has found a segment inside the radius, although its answer is only yes or no, so it can return true at once. The comparison stays strict, so a segment at exactly the radius still does not count.

NearCoastWater walks a grid of points and accepts a distance from 150 to 500 m. It calls LandDist for each water point, which repeats the land test it has just made and measures shores many kilometres off. Calling coastDistance with a limit of 501 m gives the exact distance wherever it can be accepted, and 501, which is rejected, wherever the coast is no nearer than that. LandDist also handled a null terrain, so the function now returns nullopt for that case itself, which is the result it gives today. The grid order is unchanged, so it finds the same first point.

I leave LandDistPlain alone. It exists to check the fast search, and it should go on reading all nine cells without any pruning. LandDist, IsLand and the other public functions keep their signatures, and the limit is visible only inside this file. The periscope view, the autopilot and the shore check call these functions as before and get the same values.

A test should compare LandDist with LandDistPlain for exact equality, at points close to cell borders and corners, on both sides of the 180th meridian, and beside a long diagonal edge that spans several cells. That last case exercises the argument about segments reaching out of their cell. For CoastWithin, radii just below and just above the plain distance pin down the strict comparison. For RayLandRange, one ray that ends short of the shore and one that reaches it cover both sides of the limit.

@@ -387,9 +387,24 @@
   return lo > 0 ? lo : (hi < 0 ? -hi : 0);
 }
 
+// Up to N candidates of a search with their lower bounds, nearest first;
+// equal bounds keep the order they were added in.
+template <std::size_t N>
+struct NearestFirst {
+  std::pair<double, std::size_t> items[N];  // bound, candidate
+  std::size_t size = 0;
+
+  void add(double bound, std::size_t candidate) {
+    std::size_t at = size++;  // insertion sort: N is small
+    for (; at > 0 && items[at - 1].first > bound; --at) items[at] = items[at - 1];
+    items[at] = {bound, candidate};
+  }
+};
+
 // The nearest-coast search around one query point: the squared distance to
-// each segment is measured exactly as the plain scan does, and boxes that
-// cannot hold anything nearer than the best so far are skipped.
+// each segment is measured exactly as the plain scan does, and cells and boxes
+// that cannot hold anything nearer than the best so far are skipped. A search
+// seeded with a smaller best looks no farther than that.
 struct NearSearch {
   const Terrain& t;
   double lon, lat, mpl;
@@ -415,6 +430,20 @@
     return (ex * ex + ny * ny) * (1 - 1e-9) - 1e-6;
   }
 
+  // The same bound for the whole of cell k, known before its row is indexed.
+  // A segment of the cell may come nearer outside it, but then a nearer cell
+  // of the search lists that segment too.
+  double cellBoundSq(int k) const {
+    // The polar rows also hold whatever lies beyond the poles.
+    constexpr float kBeyond = std::numeric_limits<float>::infinity();
+    const int col = k % kCellCols, row = k / kCellCols;
+    Box b;
+    b.minLon = col * 2.0f - 180, b.maxLon = col * 2.0f - 178;
+    b.minLat = row == 0 ? -kBeyond : row * 2.0f - 90;
+    b.maxLat = row == kCellRows - 1 ? kBeyond : row * 2.0f - 88;
+    return boundSq(b);
+  }
+
   void leaf(const NearIndex::CellTree& tree, std::size_t box) {
     const std::size_t first = tree.segBegin + box * kFan;
     const std::size_t last = std::min<std::size_t>(first + kFan, tree.segBegin + tree.segCount);
@@ -423,17 +452,13 @@
 
   // Visits boxes [first, first + count) of a level, nearest first.
   void level(const NearIndex::CellTree& tree, int lv, std::size_t first, std::size_t count) {
-    std::pair<double, std::size_t> order[kFan];
-    std::size_t n = 0;
+    NearestFirst<kFan> order;
     for (std::size_t b = first; b < first + count; ++b) {
       const double bound = boundSq(near->boxes[tree.levelBegin[lv] + b]);
-      if (bound >= best) continue;
-      std::size_t at = n++;  // insertion sort: at most kFan boxes
-      for (; at > 0 && order[at - 1].first > bound; --at) order[at] = order[at - 1];
-      order[at] = {bound, b};
-    }
-    for (std::size_t i = 0; i < n && order[i].first < best; ++i) {
-      const std::size_t b = order[i].second;
+      if (bound < best) order.add(bound, b);
+    }
+    for (std::size_t i = 0; i < order.size && order.items[i].first < best; ++i) {
+      const std::size_t b = order.items[i].second;
       if (lv == 0) {
         leaf(tree, b);
       } else {
@@ -443,6 +468,8 @@
     }
   }
 
+  // Searches cell k. This indexes the cell's row on first use, so callers rule
+  // out far cells by cellBoundSq before they come here.
   void cell(int k) {
     if (t.fineCells[k].empty()) return;
     near = &t.row(k / kCellCols).near;
@@ -466,10 +493,22 @@
   }
 }
 
-// Nearest-coast distance for a point known to be water.
-double coastDistance(const Terrain& t, double lon, double lat) {
-  NearSearch search{t, lon, lat, MetresPerDegLon(lat)};
-  forNeighbourCells(lon, lat, [&](int k) { search.cell(k); });
+// Nearest-coast distance for a point known to be water, or limit when the
+// coast is no nearer than that. The cells around the point are searched
+// nearest first; once the next one cannot beat the best so far, the rest are
+// left alone and their rows need no index.
+double coastDistance(const Terrain& t, double lon, double lat, double limit = kNoCoast) {
+  const double cap = std::min(limit, kNoCoast);
+  NearSearch search{t, lon, lat, MetresPerDegLon(lat), cap * cap};
+  NearestFirst<9> cells;  // the 3 x 3 block
+  forNeighbourCells(lon, lat, [&](int k) {
+    if (t.fineCells[k].empty()) return;
+    const double bound = search.cellBoundSq(k);
+    if (bound < search.best) cells.add(bound, static_cast<std::size_t>(k));
+  });
+  for (std::size_t i = 0; i < cells.size && cells.items[i].first < search.best; ++i) {
+    search.cell(static_cast<int>(cells.items[i].second));
+  }
   return std::sqrt(search.best);
 }
 
@@ -686,11 +725,15 @@
   const int westCol = cellCol(lon - dLon), eastCol = cellCol(lon + dLon);
   for (int row = cellRow(lat - dLat); row <= cellRow(lat + dLat); ++row) {
     for (int col = westCol;; col = (col + 1) % kCellCols) {
-      search.cell(col + row * kCellCols);
+      const int k = col + row * kCellCols;
+      // The reach is a rectangle, so a cell at its corner can still lie
+      // outside the radius. One segment inside the radius settles the answer.
+      if (search.cellBoundSq(k) < search.best) search.cell(k);
+      if (search.best < radius * radius) return true;
       if (col == eastCol) break;
     }
   }
-  return search.best < radius * radius;
+  return false;
 }
 
 double RayLandRange(const Terrain* t, double lon, double lat, double east, double north,
@@ -699,7 +742,10 @@
   for (double s = 0; s < maxRange;) {
     const Vec2 p = Shift({lon, lat}, s * east, s * north);
     if (IsLand(t, p.X, p.Y)) return s;
-    s += std::max(0.85 * coastDistance(*t, p.X, p.Y), 40.0);
+    // 0.85 * 1.2 > 1: a coast beyond this limit puts the next sample past the
+    // end of the ray, so how far it really is does not matter.
+    const double limit = 1.2 * (maxRange - s);
+    s += std::max(0.85 * coastDistance(*t, p.X, p.Y, limit), 40.0);
   }
   return maxRange;
 }
@@ -721,11 +767,14 @@
 }
 
 std::optional<Vec2> NearCoastWater(const Terrain* t) {
+  if (!t) return std::nullopt;
+  constexpr double kNearest = 150, kFarthest = 500;
   for (double lat = 11.75; lat <= 12.35; lat += 0.008) {
     for (double lon = 119.55; lon <= 120.35; lon += 0.008) {
       if (IsLand(t, lon, lat)) continue;
-      const double d = LandDist(t, lon, lat);
-      if (d >= 150 && d <= 500) return Vec2{lon, lat};
+      // A coast farther off gives the limit itself, which is out of range.
+      const double d = coastDistance(*t, lon, lat, kFarthest + 1);
+      if (d >= kNearest && d <= kFarthest) return Vec2{lon, lat};
     }
   }
   return std::nullopt;
